The disc name tests promise ISO identifiers made of d-characters and Joliet names without forbidden characters. Where a whole folder is named at once, though, most results are checked for length and uniqueness but not for their characters. A uniqueness suffix with an illegal character could slip through and produce a disc that some systems misread. Please have the tests check the permitted characters and the identifier shape for the names they produce, including two names that become equal once forbidden characters are replaced. Volume labels need similar coverage: d-characters in ISO labels, both length limits, and the empty Joliet label.

The folder-wide test walks over the results of `MakeFolderNames` and compares `name.iso.size()` with `kIsoIdentifierMaxBytes` and `Utf16Units(name.joliet)` with `kJolietNameMaxUnits`. It then inserts the ISO name into a set to prove that it is unique. None of these three checks looks at which characters the name contains. The header of the naming code promises d-characters for ISO and no forbidden characters for Joliet, so half of that contract goes unchecked in the loop.

Take a folder holding "what?.txt" and "what*.txt". Once "?" and "*" are replaced by "_", both want the same name, so the second one needs a suffix. Suppose the ISO side wrongly used a tilde and returned "WHAT_~2.TXT;1". That is 13 bytes, well under 30, and it differs from "WHAT_.TXT;1", so the present length and set checks both accept it. With a character check, "WHAT_~2" is rejected because "~" is not a d-character, while a name such as "WHAT__2.TXT;1" is accepted.

I could pin an exact string for each result instead, but that ties the folder-wide test to suffix details it does not need, and each new request would require another literal. A rule that says what a legal name looks like covers all entries of the loop, including requests that someone appends later. Small predicates also give a readable failure, because the offending name is streamed after the expectation.

The rule for ISO depends on whether the entry is a folder. A folder identifier must be non-empty d-characters with no dot. A file identifier must end in ";1" and have a non-empty stem, a dot and an extension that may be empty, so "README.;1" is legal. I search for the first dot and require d-characters on both sides of it, which means that a second dot fails without a separate test: "ARCHIVE.TAR.GZ;1" leaves "TAR.GZ" as the extension, and the dot in it is refused. The Joliet rule is simpler: the name is non-empty and contains none of the characters * / : ; ? and the backslash.

Because the rule needs the `directory` flag, the loop has to reach the request that belongs to each result. The header states that results come back in the same order as the requests, so an index into both vectors is enough. I assert that the two sizes match before the loop, since a missing entry would otherwise go unnoticed and an extra one would read past the end of `requests`.

A predicate in a test can itself be wrong, so I also apply both rules in the single-name test, right after the exact comparisons with `c.iso` and `c.joliet`. Those strings are known to be right, so a rule that is too strict fails there, next to the literal that contradicts it. The two new requests go at the end of the list, after the pair of long "z" names, so that any index used on the results keeps its meaning.

For labels, the present lines compare a few exact strings, and the empty text is tried on `IsoVolumeLabel` alone. The header promises "CDROM" for an empty text in both label functions, so I add the Joliet half. I then run a few awkward texts through both functions: Cyrillic, punctuation, an invalid byte and a long text. For these I check d-characters and `kIsoLabelMaxBytes` on the ISO side, and `kJolietLabelMaxUnits` on the Joliet side. I do not apply the forbidden-character rule to Joliet labels, because the header states it for names and promises only a length for labels.

The expectations follow from the documented contract, so the naming code should need no change. I use only `std::string_view` searches that C++17 already has, and the header brings in that type. What the tests should now pin down is that a name stays legal after it has been shortened, replaced or suffixed, and not merely that it stays short and distinct.

@@ -10,6 +10,29 @@
 
 namespace tonecast::cdaudio {
 namespace {
+
+// True when the text holds only the d-characters of ECMA-119.
+bool IsDCharacters(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// A folder is d-characters alone. A file is a stem, one dot, an extension that may be empty, and
+// the version ";1".
+bool IsIsoIdentifier(std::string_view name, bool directory) {
+  if (directory) return !name.empty() && IsDCharacters(name);
+  const size_t version = name.rfind(";1");
+  if (version == std::string_view::npos || version + 2 != name.size()) return false;
+  name = name.substr(0, version);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // A second dot would be left in the extension, where it is no d-character.
+  return IsDCharacters(name.substr(0, dot)) && IsDCharacters(name.substr(dot + 1));
+}
+
+// Checks the characters only; the length is counted in UTF-16 units by the tests.
+bool IsJolietName(std::string_view name) {
+  return !name.empty() && name.find_first_of("*/:;?\\") == std::string_view::npos;
+}
 
 // Each name goes through MakeFolderNames alone, so no uniqueness suffix applies. On the ISO side,
 // letters are upper-cased and other characters become "_", and only the last dot separates the
@@ -47,6 +70,9 @@
     // The two long names land exactly on the limit: a 24-character stem plus ".TXT;1" is 30, and
     // the folder is cut to 30.
     EXPECT_LE(names[0].iso.size(), kIsoIdentifierMaxBytes);
+    // The exact names above must also pass the general rules that the folder test relies on.
+    EXPECT_TRUE(IsIsoIdentifier(names[0].iso, c.directory)) << names[0].iso;
+    EXPECT_TRUE(IsJolietName(names[0].joliet)) << names[0].joliet;
   }
 }
 
@@ -74,10 +100,18 @@
   // These two names differ only in their 71st character, which the 64-unit Joliet cut removes.
   requests.push_back({std::string(70, 'z') + "1", true});
   requests.push_back({std::string(70, 'z') + "2", true});
+  // These two become equal in both namespaces once the forbidden character is replaced.
+  requests.push_back({"what?.txt", false});
+  requests.push_back({"what*.txt", false});
   const std::vector<DiscName> names = MakeFolderNames(requests);
   std::set<std::string> iso;
   std::set<std::string> jolietFolded;
-  for (const DiscName& name : names) {
+  ASSERT_EQ(names.size(), requests.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const DiscName& name = names[i];
+    // A cut or a uniqueness suffix must leave a legal name.
+    EXPECT_TRUE(IsIsoIdentifier(name.iso, requests[i].directory)) << name.iso;
+    EXPECT_TRUE(IsJolietName(name.joliet)) << name.joliet;
     EXPECT_LE(name.iso.size(), kIsoIdentifierMaxBytes) << name.iso;
     EXPECT_LE(Utf16Units(name.joliet), kJolietNameMaxUnits) << name.joliet;
     EXPECT_TRUE(iso.insert(name.iso).second) << name.iso;
@@ -102,6 +136,15 @@
   EXPECT_EQ(JolietVolumeLabel("My Holiday Photos from the Summer of 2026!"), "My Holiday Photo");
   EXPECT_EQ(JolietVolumeLabel("Привет мир, как дела"), "Привет мир, как ");
   EXPECT_EQ(IsoVolumeLabel(""), "CDROM");
+  EXPECT_EQ(JolietVolumeLabel(""), "CDROM");
+  const char* const sources[] = {"Привет мир, как дела", "a.b;c", "bad\xFFutf8",
+                                 "Mixed: 50% of the songs, 100% of the fun?"};
+  for (const char* source : sources) {
+    const std::string iso = IsoVolumeLabel(source);
+    EXPECT_TRUE(IsDCharacters(iso)) << iso;
+    EXPECT_LE(iso.size(), kIsoLabelMaxBytes) << iso;
+    EXPECT_LE(Utf16Units(JolietVolumeLabel(source)), kJolietLabelMaxUnits) << source;
+  }
 }
 
 }  // namespace
